The tests for choosing and cutting odds snapshots leave gaps. No test changes the number of minutes before the post time that sets the third series point. Snapshots of other days are tried only on their own, never ahead of the race day's lines. The first-data cut check compares only a count and the last line, so wrong survivors can pass. The advance-sale cut and the snapshot time texts are exercised only through a full race load. Please cover these cases, and check that button indexes and series lines follow the settings from one load to the next.

The race model turns a list of odds snapshots into three chosen time points, after up to two cuts have shortened the list. A mistake in that chain is quiet: the load still finishes and shows plausible times, just not the ones the user configured. So the tests have to state exactly which lines survive and which indexes are picked, and in several places they stop short of that.

The clearest weakness is in the first-data cut check. It saves `lines.back()` before the cut, then asserts the size and compares the last line. Take the input 0915, 0929, 0930, 1000 with the cut at 05290930 and an expected count of 2. The correct survivors are 0930 and 1000. A faulty cut that left 0915 and 1000 would also have two lines ending in 1000, so the present check would pass it.

I keep a copy of the whole list instead and compare it with the result from the back, using `std::equal` over reverse iterators. For the faulty result above, 1000 matches 1000, but then 0915 meets 0930 and the check fails. The size assertion runs first, so the comparison cannot run past the copy as long as the expected count is no larger than the input, which holds in each row. The old last-line check is contained in the new one, so nothing is loosened.

I also add a list whose first line sits exactly on the cut, for both comparison modes. The cut drops lines announced before the given time, so 0930 has to stay and both lines survive. The row is worth having because a strict comparison changed to a non-strict one is an easy slip at this boundary, and here the whole list is expected back.

The check on other days has a similar limit. Its list holds only lines announced on 0528 while the day asked for is 0529, and it expects an empty result. That proves a list of foreign lines gives nothing, but not that foreign lines are passed over when good lines follow them, which is the normal shape of a list with advance sales.

I therefore extend the same list with 1000, 1200 and 1500 of the race day. The 0528 lines at 0930 and 1230 match the default first and second times exactly, so they are the strongest possible distraction. The expected picks are 2, 3 and 4: 1000 is nearest to 0930 on the race day, 1200 is nearest to 1230, and 1500 is nearest to 1530. The result also pins that indexes count from the start of the full list, not from the first line of the race day.

The third point needs a table of its own. It is defined as a number of minutes before the post time, with a default of 10. For a post time of 1540 the default target is 1530, which is index 5 in the new day list. With `thirdMinutes` at 5 the target becomes 1535, index 6. With the default minutes and a post time of 1440 the target is 1430, index 4. Together these rows show that both inputs matter, while the first two picks stay at 0 and 2.

Two more rows move all three times at once, to 1000, 1400 and 5 minutes, for the win and the quinella kind, and expect 1, 3 and 6. I place a line exactly on each target so that ties and hhmm distances play no part. I also keep each target in the same hour as its post time. A target that crosses an hour raises a separate question of how the subtraction is done, and the expected value there should first be settled against the implementation.

The advance-sale cut deserves a direct test because its rule is simple to state: leading lines whose creation date differs from that of the last line are dropped. A full load mixes that rule with files, settings and views. I give every line the same announcement time of 05281500, so only the creation day can separate them. If the cut looked at the announcement by mistake, the rows that expect a drop would fail. The rows cover two lines from one earlier day, two different earlier days, a single day, and a single line, each for O1 and O2 records.

I leave an empty list out of that test. The declared contract defines the rule through the last line and says nothing about having none, so I would be inventing an expectation. The same thinking keeps me from interleaving creation days, since files are probably stored oldest first and such an order would not arise.

`TimeListItem` and `AnnouncedHourMinute` get a small table for both record kinds. The helper lines carry the creation day 20110529 by default, so a line announced as 05281705 must read 05/28 17:05, not 05/29. That separates the announcement field from the creation date, which a row where the two days agree cannot do.

On the loading side, two existing tests only need the state before the cut as well. In the first-data test the list is 0915, 0929, 0930, 1000, and with nothing dropped the first button belongs to index 2 and the third to index 3. Once the cut applies, the same times sit at indexes 0 and 1. I also check that the first quinella line is the one from 09:30, and turn the size check into an assertion so that reading the front line is safe. In the sale-day test the first button should have index 2 while all four lines are present, which makes the index after the cut meaningful.

Finally, one load test changes the settings between loads. Seven snapshots at 0930, 1000, 1230, 1400, 1430, 1530 and 1535 give lines 0, 2 and 5 under the defaults. After writing 1000, 1400 and 5 minutes, the win and quinella series should hold lines 1, 3 and 6, with buttons and labels showing 10:00, 14:00 and 15:35. The time list keeps seven entries and the latest stays selected, because choosing series points must not shorten the list. The first time is shared with the first-data cut, but that cut is off by default, so it does not interfere.

The last step of that test turns on `kTimeNotUse`, which switches to the first, middle and last lines, here 0, 3 and 6. I use an odd number of lines so that the middle is unambiguous. I considered putting all of this into the load tests alone, but a failure there would not say whether the pick, the cut or the reading of settings is wrong. Keeping the rules in direct tests and the wiring in one load test makes a failure point at its cause. The comment at the top of the file has to name the wider scope too.

@@ -1,7 +1,8 @@
 /*
- * Covers three parts of the race model: picking three series lines from a day's odds snapshots,
- * cutting snapshots that come before the first data time, and loading a race into RaceModel
- * through a DayCatalogue. Snapshots builds O1 or O2 lines with the helpers in RaceTestRecords.h.
+ * Covers four parts of the race model: picking three series lines from a day's odds snapshots,
+ * cutting snapshots that come before the first data time or from an earlier sale day, the time
+ * texts of a snapshot line, and loading a race into RaceModel through a DayCatalogue. Snapshots
+ * builds O1 or O2 lines with the helpers in RaceTestRecords.h.
  * The loading fixture writes one race and its runners in SetUp, and each test then writes its own
  * odds files and calls Load. Settings written between two Load calls only show in the result of
  * the next Load.
@@ -106,6 +107,37 @@
   // The lines are announced on "0528" while the day asked for is "0529", so none of them
   // qualifies.
   EXPECT_TRUE(PickThreeSeries(lines, SeriesKind::O1, "0529", "1540", normal).Indexes().empty());
+  // Ahead of lines of the asked day they are still passed over, although they match 0930 and 1230
+  // exactly, but they count in the indexes.
+  for (const auto& line : Snapshots(RaceKey{}, {"1000", "1200", "1500"})) lines.push_back(line);
+  EXPECT_EQ(PickThreeSeries(lines, SeriesKind::O1, "0529", "1540", normal).Indexes(),
+            (std::vector<int>{2, 3, 4}));
+}
+
+// The third point lies thirdMinutes before the post time, so it moves with either of the two. In
+// every row one line sits exactly on each configured time, so neither ties nor distances matter.
+TEST(PickThreeSeriesTest, PointsFollowTheConfiguredTimes) {
+  const SeriesSettings normal;  // 0930, 1230, 10 minutes
+  SeriesSettings fiveBefore;
+  fiveBefore.thirdMinutes = 5;
+  SeriesSettings moved;
+  moved.first = "1000";
+  moved.second = "1400";
+  moved.thirdMinutes = 5;
+  const std::vector<std::string> day = {"0930", "1000", "1230", "1400", "1430", "1530", "1535"};
+  const PickCase cases[] = {
+      {"defaults", day, normal, "1540", SeriesKind::O1, {0, 2, 5}},
+      {"third 5 minutes before the post", day, fiveBefore, "1540", SeriesKind::O1, {0, 2, 6}},
+      {"quinella third 5 minutes before", day, fiveBefore, "1540", SeriesKind::O2, {0, 2, 6}},
+      {"earlier post time moves the third", day, normal, "1440", SeriesKind::O1, {0, 2, 4}},
+      {"all three moved", day, moved, "1540", SeriesKind::O1, {1, 3, 6}},
+      {"quinella, all three moved", day, moved, "1540", SeriesKind::O2, {1, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = Snapshots(RaceKey{}, c.times);
+    EXPECT_EQ(PickThreeSeries(lines, c.kind, "0529", c.postTime, c.settings).Indexes(), c.expected)
+        << c.name;
+  }
 }
 
 // With the cut at "05290930", the 0915 and 0929 lines go and two remain. When every line is before
@@ -122,19 +154,73 @@
       {{"0800", "0900", "0929"}, CutCompare::AsInteger, 1},
       {{"0800", "0900", "0929"}, CutCompare::AsText, 1},
       {{"1000"}, CutCompare::AsInteger, 1},
+      // A first line exactly on the cut is not before it.
+      {{"0930", "1000"}, CutCompare::AsInteger, 2},
+      {{"0930", "1000"}, CutCompare::AsText, 2},
   };
   for (const auto& c : cases) {
     auto lines = Snapshots(RaceKey{}, c.times);
-    // The last line is kept before the cut so the check can confirm that the surviving lines still
-    // end with it.
-    const std::string last = lines.back();
+    // The full list is kept before the cut so the check can confirm, from the back, that the
+    // surviving lines are its last ones.
+    const auto before = lines;
     ApplyFirstDataCut(lines, "05290930", c.compare);
     ASSERT_EQ(lines.size(), c.kept);
-    EXPECT_EQ(lines.back(), last);
+    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), before.rbegin()));
   }
   std::vector<std::string> none;
   ApplyFirstDataCut(none, "05290930", CutCompare::AsInteger);
   EXPECT_TRUE(none.empty());
+}
+
+// Every line carries the same announcement time, so only the creation day can tell them apart.
+TEST(SnapshotCutTest, AdvanceSaleCutComparesTheCreationDay) {
+  const RaceKey key;
+  struct Case {
+    const char* name;
+    std::vector<std::string> created;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"two lines of the day before", {"20110528", "20110528", "20110529", "20110529"}, 2},
+      {"two earlier days", {"20110527", "20110528", "20110529"}, 1},
+      {"one day only", {"20110529", "20110529"}, 2},
+      {"a single line", {"20110528"}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool quinella : {false, true}) {
+      std::vector<std::string> lines;
+      for (const auto& created : c.created) {
+        lines.push_back(quinella ? O2Line(key, "05281500", created)
+                                 : O1Line(key, "05281500", created));
+      }
+      const auto before = lines;
+      ApplyAdvanceSaleCut(lines);
+      ASSERT_EQ(lines.size(), c.kept) << c.name;
+      EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), before.rbegin())) << c.name;
+    }
+  }
+}
+
+// The lines are all created on 05/29, so the other days in the texts can only come from the
+// announcement.
+TEST(SnapshotTextTest, TimeTextsComeFromTheAnnouncement) {
+  const RaceKey key;
+  struct Case {
+    const char* announced;
+    const char* hourMinute;
+    const char* listItem;
+  };
+  const Case cases[] = {
+      {"05290930", "09:30", "05/29 09:30"},
+      {"05281705", "17:05", "05/28 17:05"},
+      {"12302359", "23:59", "12/30 23:59"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : {O1Line(key, c.announced), O2Line(key, c.announced)}) {
+      EXPECT_EQ(AnnouncedHourMinute(line), c.hourMinute);
+      EXPECT_EQ(TimeListItem(line), c.listItem);
+    }
+  }
 }
 
 // Each test gets a fresh scratch folder, catalogue and model. key is left at its defaults, so its
@@ -212,11 +298,17 @@
   s.day.WriteOdds(key, ".jvO2", Snapshots(key, {"0915", "0929", "0930", "1000"}, true));
   Load();
   EXPECT_EQ(model.o1Lines.size(), 4u);  // IgnoFirstTime defaults to true: nothing dropped
+  EXPECT_EQ(model.buttons[0].index, 2);
+  EXPECT_EQ(model.buttons[2].index, 3);
 
   ASSERT_TRUE(keys::Write(s.day.settings(), keys::kTimeIgnoFirstTime, false).ok());
   Load();
   EXPECT_EQ(model.timeList, (std::vector<std::string>{"05/29 09:30", "05/29 10:00"}));
-  EXPECT_EQ(model.o2Lines.size(), 2u);
+  ASSERT_EQ(model.o2Lines.size(), 2u);
+  EXPECT_EQ(AnnouncedHourMinute(model.o2Lines.front()), "09:30");
+  // The same two times, now counted in the shortened list.
+  EXPECT_EQ(model.buttons[0].index, 0);
+  EXPECT_EQ(model.buttons[2].index, 1);
 
   // With the first time at 1100, every line is earlier, and the cut keeps only the last one,
   // 10:00.
@@ -235,6 +327,9 @@
   s.day.WriteOdds(key, ".jvO1", o1);
   Load();
   EXPECT_EQ(model.timeList.size(), 4u);
+  // The lines of the earlier sale day are not picked, but they count in the button's index.
+  EXPECT_EQ(model.buttons[0].caption, "09:30");
+  EXPECT_EQ(model.buttons[0].index, 2);
 
   ASSERT_TRUE(keys::Write(s.day.settings(), keys::kMaeUriIgnore, true).ok());
   Load();
@@ -300,6 +395,36 @@
   EXPECT_EQ(model.threeSeries.spreads[0][kWinRanking].spread, 1);
 }
 
+// Series settings written between loads move the picked lines, the buttons and the labels. The time
+// list keeps all seven entries, since none of these settings drops a line.
+TEST_F(RaceLoadTest, SeriesPointsFollowTheSettings) {
+  const std::vector<std::string> times = {"0930", "1000", "1230", "1400", "1430", "1530", "1535"};
+  const auto o1 = Snapshots(key, times);
+  const auto o2 = Snapshots(key, times, true);
+  s.day.WriteOdds(key, ".jvO1", o1);
+  s.day.WriteOdds(key, ".jvO2", o2);
+  Load();
+  EXPECT_EQ(model.seriesO1Lines, (std::vector<std::string>{o1[0], o1[2], o1[5]}));
+
+  ASSERT_TRUE(keys::Write(s.day.settings(), keys::kTimeFirstText, "1000").ok());
+  ASSERT_TRUE(keys::Write(s.day.settings(), keys::kTimeSecond, "1400").ok());
+  ASSERT_TRUE(keys::Write(s.day.settings(), keys::kTimeThird, 5).ok());
+  Load();
+  EXPECT_EQ(model.timeList.size(), 7u);
+  EXPECT_EQ(model.selectedTime, 6);
+  EXPECT_EQ(model.seriesO1Lines, (std::vector<std::string>{o1[1], o1[3], o1[6]}));
+  EXPECT_EQ(model.seriesO2Lines, (std::vector<std::string>{o2[1], o2[3], o2[6]}));
+  EXPECT_EQ(model.labels.seriesTimes, (std::array<std::string, 3>{"10:00", "14:00", "15:35"}));
+  EXPECT_EQ(model.buttons[0].index, 1);
+  EXPECT_EQ(model.buttons[1].index, 3);
+  EXPECT_EQ(model.buttons[2].index, 6);
+
+  // With NotUse on, the times no longer count: first, middle and last line.
+  ASSERT_TRUE(keys::Write(s.day.settings(), keys::kTimeNotUse, true).ok());
+  Load();
+  EXPECT_EQ(model.seriesO1Lines, (std::vector<std::string>{o1[0], o1[3], o1[6]}));
+}
+
 TEST_F(RaceLoadTest, SmallFieldsSkipTheQuinellaPopularityLists) {
   // The race line is rewritten to 3 runners while the horse file still has 16 entries, and
   // runnerCount follows the race line.
